The sealing benchmarks say little about throughput. They seal one short text only and report lines per second, so nobody can tell the fixed cost of a line from the cost that grows with its length. They also leave Base64 and the building of the plain line lumped together in one total.

We want sealing measured for short, medium and long texts, in plain-line bytes per second as well as lines per second, with enough breakdown to tell the stages apart. Sealing result names may gain a text-size suffix. The benchmarks of the logging call itself stay as they are.

The opening comment promises the sealing throughput of the file sink, but the two sealing benchmarks hold only one data point. BM_SealedLines formats a message whose text is kText, and BM_RawAesGcmSeal seals a literal timestamp prefix followed by the same kText. Both call only SetItemsProcessed, so the result is a number of lines per second for a single line size.

That size is small. kText is 85 bytes in UTF-8 and the literal prefix is 38, so the raw benchmark always seals 123 bytes. At that length, fixed work such as drawing a nonce and setting up the cipher probably weighs heavily, while the per-byte work of AES and Base64 hardly shows. A regression in the per-byte part could pass unnoticed, and a lines-per-second figure cannot be compared with any other length.

The second gap is the breakdown. BM_SealedLines covers the plain line, AES-128-GCM and Base64, and BM_RawAesGcmSeal covers AES-128-GCM alone. The difference between them therefore mixes building the plain line with Base64 encoding. OrvLogFormatter already exposes both halves publicly, as the static plainLine and as seal, so one more benchmark that calls seal on a ready line is enough. Its cost over the raw benchmark is mostly Base64, and the cost of BM_SealedLines over it is mostly the plain line. I could time plainLine on its own as well, but the subtraction already gives that figure.

For the length I let the benchmark argument say how many times kText is repeated, instead of giving a byte count. kText contains multi-byte characters, and cutting it at an arbitrary byte could leave a broken UTF-8 sequence in the input. Whole repetitions avoid that and keep the mix of ASCII and Chinese text the same at every size. With a multiplier of 8 over the range 1 to 64, the arguments are 1, 8 and 64, which gives texts of 85, 680 and 5440 bytes.

The bytes I count are those of the plain line, not of the sealed output. The three benchmarks then share one denominator, although their outputs differ: raw sealing adds 28 bytes of nonce and tag, and Base64 expands the result further. To keep the inputs equal, the raw benchmark takes its line from plainLine as well, instead of a hand-written prefix that would silently drift if the line format changed. Building that line happens before the timed loop, so the benchmark still times nothing but the cipher.

Take argument 1. The documented line form gives 123 bytes, the same length that the raw benchmark seals today, so its lines-per-second figure should stay comparable with the present one. With argument 8 the line is 718 bytes, the sealed form 746 bytes, and its Base64 form 996 characters. The present code has no such case at all; now each iteration there counts as one item and 718 bytes.

One lifetime needs care. A log_msg only refers to its text, which is harmless today because kText is a namespace-scope constant. A repeated text is a local string, so each benchmark has to hold it in a named variable that outlives the message; passing a temporary to a message that is kept would leave it dangling. The helper that builds the message says so in its comment.

Result names change as a consequence: BM_SealedLines becomes BM_SealedLines/1, /8 and /64, and the raw benchmark likewise. A filter on the plain name still matches, but a comparison against saved results by exact name would not, and it still has to be checked whether anyone keeps such a baseline. There is no behaviour here for a unit test to pin down. What is worth checking in a run is that all three sealing benchmarks appear with the same three arguments, and that each reports both items and bytes per second.

@@ -1,4 +1,6 @@
-// The cost of logging as the caller sees it, and the sealing throughput of the file sink.
+// The cost of logging as the caller sees it, and the sealing throughput of the file sink in
+// lines and plain-line bytes per second, for several text lengths and with its stages apart.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +17,26 @@
 namespace {
 
 const std::string kText = "send messge 你好，世界， type answer， id 3F2504E0-4F89-11D3-9A0C-0305E82C3301";
+
+// The text of a sealing benchmark: kText as many times as the benchmark's argument says.
+// Whole repetitions only, so that no UTF-8 sequence is cut.
+std::string repeatedText(const benchmark::State& state) {
+  std::string text;
+  for (auto left = state.range(0); left > 0; --left) text += kText;
+  return text;
+}
+
+// An info message as the file sink gets it. It refers to `text`, which must outlive it.
+spdlog::details::log_msg infoMessage(const std::string& text) {
+  return spdlog::details::log_msg(tzsdk::OrvLogLocation::info(), "TZSDK", spdlog::level::info,
+                                  text);
+}
+
+// Counts one plain line of `lineBytes` bytes per iteration, whatever the size of the output.
+void reportThroughput(benchmark::State& state, std::size_t lineBytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lineBytes));
+}
 
 void enableBothSinks() {
   static const bool once = [] {
@@ -47,27 +69,42 @@
 // The file sink's work per line: plain line, AES-128-GCM with a fresh nonce, Base64.
 void BM_SealedLines(benchmark::State& state) {
   tzsdk::OrvLogFormatter formatter("0123456789abcdef");
-  const spdlog::details::log_msg msg(tzsdk::OrvLogLocation::info(), "TZSDK", spdlog::level::info,
-                                     kText);
+  const std::string text = repeatedText(state);
+  const auto msg = infoMessage(text);
   spdlog::memory_buf_t out;
   for (auto _ : state) {
     out.clear();
     formatter.format(msg, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations());
+  reportThroughput(state, tzsdk::OrvLogFormatter::plainLine(msg).size());
 }
-BENCHMARK(BM_SealedLines);
+BENCHMARK(BM_SealedLines)->RangeMultiplier(8)->Range(1, 64);
 
-// Raw AES-128-GCM sealing of a line of the same length, nothing else.
+// The same work on a ready plain line. Its cost over BM_RawAesGcmSeal is mostly Base64; the
+// cost of BM_SealedLines over it is mostly building the plain line.
+void BM_SealAndBase64(benchmark::State& state) {
+  const tzsdk::OrvLogFormatter formatter("0123456789abcdef");
+  const std::string text = repeatedText(state);
+  const std::string line = tzsdk::OrvLogFormatter::plainLine(infoMessage(text));
+  for (auto _ : state) {
+    auto sealed = formatter.seal(line);
+    benchmark::DoNotOptimize(sealed);
+  }
+  reportThroughput(state, line.size());
+}
+BENCHMARK(BM_SealAndBase64)->RangeMultiplier(8)->Range(1, 64);
+
+// Raw AES-128-GCM sealing of the same plain line, nothing else.
 void BM_RawAesGcmSeal(benchmark::State& state) {
-  const std::string line = "2024-05-01 08:00:00 +0000 [OrvLog:35] " + kText;
+  const std::string text = repeatedText(state);
+  const std::string line = tzsdk::OrvLogFormatter::plainLine(infoMessage(text));
   for (auto _ : state) {
     auto sealed = tzsdk::crypto::AesGcm::seal("0123456789abcdef", line);
     benchmark::DoNotOptimize(sealed);
   }
-  state.SetItemsProcessed(state.iterations());
+  reportThroughput(state, line.size());
 }
-BENCHMARK(BM_RawAesGcmSeal);
+BENCHMARK(BM_RawAesGcmSeal)->RangeMultiplier(8)->Range(1, 64);
 
 }  // namespace
